ZipperNeighbour converts the whole picture to Lab to answer for a single pixel, so asking it about every pixel costs time quadratic in the picture's size. Zipper holds the Lab of both complete pictures at once, though each pixel is only compared with pixels next to it, and it computes the difference to the chosen neighbour a second time. On large pictures this makes the reference slow and memory-hungry. Make both do work and use memory in proportion to what they actually look at. The results must stay the same bit for bit, including which neighbour wins a tie.

The cost starts in LabPlane, which allocates a table as large as the picture and fills it by calling LabAt on every pixel. ZipperNeighbour builds such a plane on each call, hands its rows to Neighbour and then throws it away. Neighbour itself reads only the pixel and at most eight pixels around it. The comment in ZipperNeighbour even admits that each query converts the whole picture.

The 4 by 6 picture is enough to show the waste. A query for pixel (0, 2) converts 24 pixels today, while the search needs only six: the pixel itself and its five neighbours inside the picture. A query for (2, 2) needs nine. Asking about all 24 pixels costs 576 conversions now, against 160 if each query converts only what it reads. The gap widens with size, because the present cost per query grows with height times width and the needed cost never exceeds nine. The zipper tests ask about pixel (i, j) of an h by w image, so this is a pattern the program really uses.

Zipper has a different problem. It converts each picture only once, which is sensible because each Lab value is read by several neighbouring searches. However, it keeps both planes for the whole run, although the search at row i reads only rows i - 1, i and i + 1. A TSrgbLab is three doubles, normally 24 bytes, so for a picture of 4000 rows by 6000 columns the two planes take about 1.15 GB. All of that memory is written in one pass and read back in another, long after it has left the cache.

There is also a smaller repetition in the inner loop. Neighbour finds the least CIE76 difference and returns only the index, so Zipper calls DeltaE76OfLab again with the same pixel and the same neighbour to get `before`. An interior pixel therefore costs ten difference computations, of which one is a plain repeat. Returning the difference together with the index brings that down to nine.

For the two callers to keep sharing one search, Neighbour should not care where a Lab value comes from. I make it a template over a callable that gives the Lab of (i, j). ZipperNeighbour passes a lambda that converts the pixel on demand, so it allocates nothing and converts at most nine pixels. Zipper passes an object that holds converted rows. The alternative of a separate small search inside ZipperNeighbour would be just as fast, but then the tests of ZipperNeighbour would no longer exercise the search that Zipper relies on, and the tie rule would be written twice.

The object for Zipper is TLabRows, a table of three rows in which picture row i is kept in slot i % 3. Three consecutive rows always fall into three different slots, so rows i - 1, i and i + 1 can be held together, and converting row i + 2 later overwrites row i - 1 exactly when it is no longer needed. For the 4000 by 6000 example, each picture then needs 3 times 6000 values, about 432 KB instead of 576 MB. I prefer this to on-demand conversion in Zipper, which would convert most pixels of the original nine times over, and conversion involves a power and a cube root per channel, which is far dearer than a table read.

MoveTo prepares the rows for region row `row`. It starts at the larger of row - 1 and next_row_, and it stops before the smaller of row + 2 and the height. With a height of 4 and a border of 0, the call for row 0 converts rows 0 and 1, the call for row 1 converts row 2, the call for row 2 converts row 3, and the call for row 3 converts nothing. No row is converted twice. With a border of 3, the first call is for row 3 and converts rows 2, 3 and 4, so the rows further out in the border are never touched, whereas today they are converted for nothing.

A region pixel's neighbour may lie in the border, which is why the present planes cover the whole picture. The new rows respect the same fact: they reach one row beyond the region on each side wherever the picture has one, and each row is converted over its full width. Trimming the columns as well would be possible, but for a narrow border it saves only a few pixels per row and adds more bounds to get right, so I leave it out.

The numbers must not move, because Zipper is compared bit for bit with the fast accumulator. Every Lab value still comes from LabAt on the same pixel, and every difference still comes from DeltaE76OfLab with the measured pixel as the first argument and the neighbour as the second. The difference that Neighbour returns is therefore the very value that the second call produces today. The comparison stays strict, so the earlier k still wins a tie, and the final expression with 100.0L is untouched. A pixel with a difference of 1.0 before and 4.0 after still rises by 3.0 and still counts.

The cases without a neighbour need care too. In a 1 by 1 picture every candidate is skipped, so the index stays -1, ZipperNeighbour returns -1 as before, and Zipper moves on without reading the difference. Because the table always has three slots, a picture of one or two rows simply leaves some of them unfilled, and the bounds check in the search keeps those from being read.

Callers can notice one thing besides speed: a large picture that makes Zipper or ZipperNeighbour run out of memory today may now succeed. The check for an empty region still comes before any allocation, so that error is unaffected. The signatures stay as they are, and the comment beside kDx has to say that the index is now a member of what Neighbour returns.

The existing expectations for ZipperNeighbour, such as 3 for (0, 2) and 0 for (2, 2), already pin the order of precedence. What a test should stress most is Zipper on pictures with more than three rows, so that the slots are reused, with borders of 0 and above, and on pictures only one or two rows high. Comparing its result with the fast accumulator bit for bit would expose a row that is overwritten too early or never converted.

@@ -2,7 +2,7 @@
 // pixel's value in region order.
 #include "metrics/srgb/srgb_reference.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "metrics/numerics/region.h"
 #include "metrics/srgb/srgb_pixel.h"
@@ -13,7 +13,7 @@
 
 // The offsets of the eight neighbours in row order.
 constexpr int kDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
-// Index k pairs kDy[k] with kDx[k]. That index is what Neighbour returns and what Zipper turns
+// Index k pairs kDy[k] with kDx[k]. That index is TNeighbour's k, which Zipper turns
 // back into the neighbour's place, so both tables must keep this order.
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
@@ -21,34 +21,53 @@
   return SrgbLabOfPixel(image[i][j]);
 }
 
-// Every pixel's Lab.
-std::unique_ptr<TRowTable<TSrgbLab>> LabPlane(TRGBPixel** image, std::int32_t height,
-                                              std::int32_t width) {
-  auto lab = std::make_unique<TRowTable<TSrgbLab>>(height, width);
-  for (std::int32_t i = 0; i < height; ++i) {
-    for (std::int32_t j = 0; j < width; ++j)
-      (*lab)[i][j] = LabAt(image, i, j);
+// The Lab of an image's rows i - 1, i and i + 1 about the region row i being measured. Row i is
+// kept in slot i % 3, so a row no longer needed gives its place to the next one.
+class TLabRows {
+ public:
+  TLabRows(TRGBPixel** image, std::int32_t height, std::int32_t width)
+      : image_(image), height_(height), rows_(3, width) {}
+
+  // Converts those of the rows row - 1 .. row + 1 inside the picture that are not held yet.
+  // Successive calls must go down the picture.
+  void MoveTo(std::int32_t row) {
+    const std::int32_t end_row = std::min(row + 2, height_);
+    for (std::int32_t i = std::max(row - 1, next_row_); i < end_row; ++i) {
+      for (std::int32_t j = 0; j < rows_.Width(); ++j)
+        rows_[i % 3][j] = LabAt(image_, i, j);
+    }
+    next_row_ = end_row;
   }
-  return lab;
-}
 
-// The neighbour of (row, column) as ZipperNeighbour defines it, from the original's Lab.
-int Neighbour(TSrgbLab** original, std::int32_t height, std::int32_t width, std::int32_t row,
-              std::int32_t column) {
-  const TSrgbLab& p = original[row][column];
-  // best stays -1 until the first neighbour inside the picture is seen, so least is only read
-  // after it is set. The strict < below keeps the earlier k on ties, which gives row order its
-  // precedence.
-  int best = -1;
-  double least = 0;
+  const TSrgbLab& operator()(std::int32_t i, std::int32_t j) const { return rows_[i % 3][j]; }
+
+ private:
+  TRGBPixel** image_;
+  std::int32_t height_;
+  TRowTable<TSrgbLab> rows_;
+  std::int32_t next_row_ = 0;  // the first row not converted yet
+};
+
+// A neighbour's index in kDy and kDx, -1 for none, and its CIE76 difference to the pixel.
+struct TNeighbour {
+  int k;
+  double difference;
+};
+
+// The neighbour of (row, column) as ZipperNeighbour defines it; lab(i, j) is the original's Lab.
+template <class TLab>
+TNeighbour Neighbour(const TLab& lab, std::int32_t height, std::int32_t width, std::int32_t row,
+                     std::int32_t column) {
+  const TSrgbLab& p = lab(row, column);
+  // best.k stays -1 until the first neighbour inside the picture is seen, so best.difference is
+  // only read after it is set. The strict < below keeps the earlier k on ties, which gives row
+  // order its precedence.
+  TNeighbour best = {-1, 0};
   for (int k = 0; k < 8; ++k) {
     const std::int32_t i = row + kDy[k], j = column + kDx[k];
     if (i < 0 || i >= height || j < 0 || j >= width) continue;
-    const double d = DeltaE76OfLab(p, original[i][j]);
-    if (best < 0 || d < least) {
-      best = k;
-      least = d;
-    }
+    const double d = DeltaE76OfLab(p, lab(i, j));
+    if (best.k < 0 || d < best.difference) best = {k, d};
   }
   return best;
 }
@@ -88,29 +107,29 @@
 
 int ZipperNeighbour(TRGBPixel** original, std::int32_t height, std::int32_t width, std::int32_t row,
                     std::int32_t column) {
-  // The temporary plane lives until the end of this full expression, so the rows handed to
-  // Neighbour stay valid for the call. Each query converts the whole picture.
-  return Neighbour(LabPlane(original, height, width)->Rows(), height, width, row, column);
+  // Each query converts only the pixel and its neighbours, nine pixels at most.
+  const auto lab = [original](std::int32_t i, std::int32_t j) { return LabAt(original, i, j); };
+  return Neighbour(lab, height, width, row, column).k;
 }
 
 long double Zipper(TRGBPixel** original, TRGBPixel** recovered, std::int32_t height,
                    std::int32_t width, std::int32_t border) {
   const TMeasuredRegion region = MeasuredRegion(height, width, border);
   if (region.Empty()) throw EInvalidOp(NoRegionReason(height, width, border));
-  // The planes cover the whole picture, not only the region, because a region pixel's neighbour
-  // may lie in the border outside it.
-  const auto before_lab = LabPlane(original, height, width);
-  const auto after_lab = LabPlane(recovered, height, width);
-  TSrgbLab** o = before_lab->Rows();
-  TSrgbLab** r = after_lab->Rows();
+  // The rows held reach one past the region and span the whole width, because a region pixel's
+  // neighbour may lie in the border outside it.
+  TLabRows original_lab(original, height, width);
+  TLabRows recovered_lab(recovered, height, width);
   std::int64_t zipping = 0;
   for (std::int32_t i = region.first_row; i < region.end_row; ++i) {
+    original_lab.MoveTo(i);
+    recovered_lab.MoveTo(i);
     for (std::int32_t j = region.first_column; j < region.end_column; ++j) {
-      const int k = Neighbour(o, height, width, i, j);
-      if (k < 0) continue;
-      const std::int32_t qi = i + kDy[k], qj = j + kDx[k];
-      const double before = DeltaE76OfLab(o[i][j], o[qi][qj]);
-      const double after = DeltaE76OfLab(r[i][j], r[qi][qj]);
+      const TNeighbour q = Neighbour(original_lab, height, width, i, j);
+      if (q.k < 0) continue;
+      const double before = q.difference;
+      const double after =
+          DeltaE76OfLab(recovered_lab(i, j), recovered_lab(i + kDy[q.k], j + kDx[q.k]));
       // The neighbour is chosen from the original alone, and the same q is used in both pictures.
       // With before 1.0 and after 4.0 the rise is 3.0, so the pixel zips.
       if (after - before > srgb::kZipperThreshold) ++zipping;
